interpolateLinearTable only works when the xs ascend. The inverse of a rising curve comes for free by swapping the two columns, but doing the same with a falling curve gives descending xs. Today every input then lands on an end value, and on the wrong end. Please let interpolateLinearTable read tables whose xs descend as well, with the same interpolation between points and the same clamping to the first and last y outside the table. Falling curves could then share one table for both directions. Results for ascending tables must stay as they are.

The convention described at the top of the file is that an inverse reads the same table with its columns swapped. That works because the tables ascend in both columns. A curve that falls as its input rises has ascending xs and descending ys, so its swapped table has descending xs, and interpolateLinearTable does not handle that.

The cause is that two steps assume a direction. The early return tests x <= xs[0], which in a descending table is true for every input inside the table. The search that follows uses std::lower_bound with the default ordering, which expects smaller values first. An input above xs[0] gets past the early return, but every remaining x is smaller than it, so the search runs to the end and the function returns ys[count - 1].

Take xs of 1.0, 0.4, 0.0 with ys of 0.0, 0.5, 1.0. For an input of 0.7 the present code returns ys[0], which is 0.0. With the direction taken into account, index 1 is the first point whose x is not above 0.7, t is (0.7 - 1.0) / (0.4 - 1.0) = 0.5, and the result is 0.25. For an input of 1.5 the present code returns 1.0, the y of the far end. The right answer is 0.0, because 1.5 lies before the first point in the direction the table runs.

The direction can be read from the table itself by comparing the last x with the first. I prefer that to a flag parameter, which would change the declared signature and let a caller pass a direction that contradicts the data. The other option is for each falling curve to keep a second, reversed pair of arrays for its inverse. That would duplicate constants that have to change together, which swapping the columns is meant to avoid.

For the search I keep std::lower_bound and pass std::greater<float> when the table descends, which needs the functional header. It then finds the first x from index 1 on that is not above the input. Starting at index 1 still matters in both directions, because the interpolation reads a - 1. The direction test and the search become two small helpers in the anonymous namespace, so the function body still reads as clamp, find, interpolate.

The interpolation formula itself does not need to change. In a descending table both x - xs[a - 1] and xs[a] - xs[a - 1] are negative, so their quotient is still a positive fraction. The divisor cannot be zero even with a repeated x, because the input lies strictly past xs[a - 1] and not past xs[a], so the two must differ. The existing comment says the divisor is positive, which stops being true, so it has to be reworded. The comment at the top should also mention descending xs, and the one on fixedCurve should say that its xs ascend, since its rule of giving 1 past the last point is only meant for rising curves.

Ascending tables keep their results because they take the same comparison and the same search as before. A single point, or a table whose first and last x are equal, counts as ascending, so those cases do not move either. An empty table still returns 0 before any element is read, and the direction test has to stay behind that check because it reads xs[count - 1]. The plugin's parameter code passes its own hold table to this function; it is probably ascending, as the declaration asks, and is then unaffected. The declaration's comment speaks only of ascending xs. It remains true for those, but it could be widened separately.

A test should run a falling curve forwards and then backwards through the swapped columns and expect the starting value. It should also check the descending table above at 0.7, at 1.5 and at -0.2, where the last y of 1.0 is expected. A descending table with a repeated x is worth a case too: exactly at that x, the y of the earlier of the two points should come back, as it does in an ascending table.

@@ -1,17 +1,34 @@
 /*
  * Converts values between their stored, shown and graph forms, mostly in pairs that undo each
- * other. The tables ascend in both columns, so an inverse reads the same table with the columns
- * swapped. The pieces of a split curve meet at a common value, so the constants of both pieces and
- * of the inverse have to change together.
+ * other. The tables here ascend in both columns, so an inverse reads the same table with the
+ * columns swapped. interpolateLinearTable also reads a table whose xs descend, so a falling curve
+ * can be inverted in the same way. The pieces of a split curve meet at a common value, so the
+ * constants of both pieces and of the inverse have to change together.
  */
 #include "dsp/graph/value_curves.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
-// Piecewise-linear curve through fixed points; past the last point it gives 1.
+// Whether the xs of a table run downwards, as they do when a falling curve is read with its columns
+// swapped. A single point, or a table whose ends are equal, counts as ascending.
+bool isDescending(const float* xs, int count) { return xs[count - 1] < xs[0]; }
+
+// First index from 1 on whose x the input does not lie past, in the direction of the table; count
+// if there is none. Starting the search at xs + 1 keeps the index before it valid.
+int findSegmentEnd(float x, const float* xs, int count, bool descending)
+{
+    const float* first = xs + 1;
+    const float* last = xs + count;
+    const float* found = descending ? std::lower_bound(first, last, x, std::greater<float>())
+                                    : std::lower_bound(first, last, x);
+    return static_cast<int>(found - xs);
+}
+
+// Piecewise-linear curve through fixed points with ascending xs; past the last point it gives 1.
 template <int N>
 float fixedCurve(float x, const float (&xs)[N], const float (&ys)[N])
 {
@@ -138,15 +155,15 @@
 {
     if (count <= 0)
         return 0.0f;
-    if (x <= xs[0])
+    const bool descending = isDescending(xs, count);
+    if (descending ? x >= xs[0] : x <= xs[0])
         return ys[0];
-    // First index from 1 on whose x is not below the input.
-    const float* found = std::lower_bound(xs + 1, xs + count, x);
-    const int a = static_cast<int>(found - xs);
+    const int a = findSegmentEnd(x, xs, count, descending);
     if (a >= count)
         return ys[count - 1];
-    // Here xs[a - 1] < x <= xs[a], so the divisor is positive even if the table repeats an x.
-    // Starting the search at xs + 1 keeps a - 1 a valid index.
+    // Here xs[a - 1] < x <= xs[a], or xs[a - 1] > x >= xs[a] in a descending table, so the divisor
+    // is not zero even if the table repeats an x. Descending xs make both differences negative,
+    // which leaves t positive.
     const float t = (x - xs[a - 1]) / (xs[a] - xs[a - 1]);
     return ys[a - 1] + t * (ys[a] - ys[a - 1]);
 }
